The four barcode settings (unit width, height, readable-text font type and readable-text position) each spell out the same steps: send a one-byte command, stop if it fails, then store the caller's uncut value in the handle's PrinterProperty. Page-mode layout depends on that order, so it should be stated in one place for these four calls. Their results, the bytes sent and the stored values must stay the same.

Each of the four barcode setters runs the same sequence inside its WithHandle lambda. It casts the argument to u8, calls one method of h.m_posPrinter, returns false if that fails, and otherwise assigns the original int to one field of h.m_printerProperty and returns true. Only the writer method, the field and the argument differ. The rule that matters, command first and then the uncut value, is therefore written four times. Swapping the two steps or storing the cut value in one copy would still compile, and would leave page-mode layout working with a wrong size.

I put the sequence into one small function, SendAndMirror, next to WithHandle. It takes the IOHandle, a pointer to the writer method, a pointer to the PrinterProperty field and the value. Member pointers fit because the four writer methods all take an unsigned char and return bool, and the four fields are all plain int. The compiler then checks both types, and no macro is needed. Passing the value once also means that the byte sent and the value stored cannot come from different arguments.

I considered a helper that takes the CP_Handle and calls WithHandle itself, which would shorten the setters further. However, Boundary.h says that tests/check_boundary.sh checks how every exported function starts, and I do not know whether that script would accept a new helper name. Keeping WithHandle as the first call in each setter avoids the question, and SendAndMirror only replaces the body of the lambda. The existing comment says that the text settings follow the same order. I leave those alone here, because this work is about the barcode group and some text settings probably send two values in one command, which this signature does not cover.

Take CP_Pos_SetBarcodeHeight with 300. Today the cast sends 44, and on success barcodeHeight becomes 300. With SendAndMirror the same cast sends 44 and the same int, 300, is stored, so the call still returns 1. If the write fails, the present lines return before the assignment. The new function also returns false before it touches the field, so the call gives 0 and the earlier height remains. A unit width of 2 is sent as 2 and stored as 2 in both forms. The remark about 300 and 44 moves to the shared function, where it holds for all four settings.

No signature changes, so callers need no adjustment. The main risk is pairing a method with the wrong field, since all four fields have the same type and the compiler would accept a mix-up. A test should therefore give each setting a distinct value and check both the command bytes and the matching PrinterProperty field. It should also cover a value above 255 and a failing write, for example on a memory buffer too small for the command, where the field must keep its previous value.

@@ -38,6 +38,17 @@
         // work receives the IOHandle by reference, and its bool becomes the C interface's 1 or 0.
         return work(*h.get()) ? 1 : 0;
     });
+}
+
+// Sends a one-byte setting and, once its command went out, mirrors it into the handle's
+// PrinterProperty. The value is cut to one byte for the command but mirrored uncut: 300 is sent
+// as 44 and mirrored as 300. When the command fails, the mirror keeps its previous value.
+bool SendAndMirror(IOHandle &h, bool (NZPosPrinter::*command)(u8), int PrinterProperty::*mirror, int value)
+{
+    if (!(h.m_posPrinter.*command)(static_cast<u8>(value)))
+        return false;
+    h.m_printerProperty.*mirror = value;
+    return true;
 }
 
 } // namespace
@@ -549,43 +560,30 @@
 extern "C" CP_API int CP_Pos_SetBarcodeUnitWidth(CP_Handle handle, int nBarcodeUnitWidth)
 {
     return WithHandle(handle, [&](IOHandle &h) {
-        // The barcode settings follow the same order as the text ones: command, then the mirror on
-        // success.
-        if (!h.m_posPrinter.POS_SetBarcodeUnitWidth(static_cast<u8>(nBarcodeUnitWidth)))
-            return false;
-        h.m_printerProperty.barcodeUnitWidth = nBarcodeUnitWidth;
-        return true;
+        return SendAndMirror(h, &NZPosPrinter::POS_SetBarcodeUnitWidth, &PrinterProperty::barcodeUnitWidth,
+                             nBarcodeUnitWidth);
     });
 }
 
 extern "C" CP_API int CP_Pos_SetBarcodeHeight(CP_Handle handle, int nBarcodeHeight)
 {
     return WithHandle(handle, [&](IOHandle &h) {
-        // A height of 300 is sent as 44 but mirrored as 300.
-        if (!h.m_posPrinter.POS_SetBarcodeHeight(static_cast<u8>(nBarcodeHeight)))
-            return false;
-        h.m_printerProperty.barcodeHeight = nBarcodeHeight;
-        return true;
+        return SendAndMirror(h, &NZPosPrinter::POS_SetBarcodeHeight, &PrinterProperty::barcodeHeight, nBarcodeHeight);
     });
 }
 
 extern "C" CP_API int CP_Pos_SetBarcodeReadableTextFontType(CP_Handle handle, int nFontType)
 {
     return WithHandle(handle, [&](IOHandle &h) {
-        // The readable-text font and position are mirrored the same way, uncut.
-        if (!h.m_posPrinter.POS_SetBarcodeReadableTextFontType(static_cast<u8>(nFontType)))
-            return false;
-        h.m_printerProperty.barcodeReadableTextFontType = nFontType;
-        return true;
+        return SendAndMirror(h, &NZPosPrinter::POS_SetBarcodeReadableTextFontType,
+                             &PrinterProperty::barcodeReadableTextFontType, nFontType);
     });
 }
 
 extern "C" CP_API int CP_Pos_SetBarcodeReadableTextPosition(CP_Handle handle, int nTextPosition)
 {
     return WithHandle(handle, [&](IOHandle &h) {
-        if (!h.m_posPrinter.POS_SetBarcodeReadableTextPosition(static_cast<u8>(nTextPosition)))
-            return false;
-        h.m_printerProperty.barcodeReadableTextPosition = nTextPosition;
-        return true;
-    });
-}
+        return SendAndMirror(h, &NZPosPrinter::POS_SetBarcodeReadableTextPosition,
+                             &PrinterProperty::barcodeReadableTextPosition, nTextPosition);
+    });
+}
